A client that pages through GetLeaderboard cannot tell where the board ends. MaxResultsCount is cut down to the service limit without a word in the answer, so a page shorter than requested looks like the last one, and a full page may or may not have a successor. Let a client set IncludePaging to true and get a Paging object beside the board. It holds the MaxResultsCount actually used and NextStartPosition, which is null when no entries follow. An IncludePaging that is not a boolean is refused. Answers to GetLeaderboard requests without it stay as they are.

Board reads StatisticName, StartPosition and the count, passes them to store_.Leaderboard and returns whatever Answer makes of the entries. The count comes from ReadMaxResults, whose comment says that with a limit of 100 a request for 500 becomes 100. Board has that final number in hand but never passes it on. The client therefore gets a list of entries and has to guess from its length whether to ask again.

Both obvious guesses fail. Take a board of 250 players, the default maxLeaderboardResults of 100, and a request with MaxResultsCount 500 and StartPosition 0. Today the store is asked for 100 entries and the client receives 100. A client that treats a page shorter than it asked for as the end stops there and misses 150 players. A client that knows the limit does better, but on a board of exactly 200 players it still needs a third, empty call to learn that the second page was the last.

I want the service to state both facts: the count it used, and the position the next page starts at. The cheapest reliable way to know whether a next page exists is to ask the store for count + 1 entries and drop the extra one before Answer sees it. A separate query for the entry after the page would also work, but it costs a second round trip, and the board could change between the two reads. A total player count would need a method that BackendStore does not have.

With IncludePaging set, the first request above asks the store for 101 entries. It gets 101, so the last is dropped and the client sees the same 100 entries plus a Paging object with MaxResultsCount 100 and NextStartPosition 100. At StartPosition 200 the store again gets asked for 101 but has only 50 left, so NextStartPosition is null. On the board of 200 players, StartPosition 100 yields exactly 100 entries, which is not more than the count, so that page already says it is the last.

The information has to be opt-in. Existing clients, and probably tests that compare whole answers, expect the present keys, so a request without the field, or with it false, keeps the same store call with the same count and the same answer. Paging is attached to the object Answer returns, because Answer is declared in the header, is shared with AroundPlayer, and need not know about pages. The one new refusal is an IncludePaging of the wrong type: Board ignores such a field now, and OptionalBool will throw InvalidParams for it, as the reader does for any other mistyped field.

I compute the next position as start + count rather than from the last entry's position. That way it does not depend on how the store numbers equal values, and it works when the page is empty. A count of 0 is the odd case: the store is asked for one entry, the page stays empty, and NextStartPosition equals the StartPosition if anything is there. That is truthful, although a client looping with a count of 0 would never advance, so the comment on the helper mentions it.

AroundPlayer stays out of this. Its window is placed around a player, so asking for one more entry could shift the window instead of extending it. Its entries carry their positions, which lets a client continue with GetLeaderboard from there. Two limits are worth knowing. The addition count + 1 would overflow only if maxLeaderboardResults were set to the largest int, which I don't consider a sensible setting. I also still have to check that neither store implementation caps the count itself, since a cap at the same limit would hide the extra entry.

Tests should pin down a page with a successor, a last page that is exactly full, a short last page, and a StartPosition beyond the end, which gives an empty board and null. Another should ask for more than the limit and check that MaxResultsCount in Paging is the reduced number while the entry count never exceeds it. A request without IncludePaging should be compared as a whole answer to show that no key has appeared, and a string in that field should be refused.

@@ -3,6 +3,10 @@
  * entries, and Answer turns them into JSON. The title comes from the caller's session, so a
  * request cannot name another one. The store keeps the order and the positions; nothing is sorted
  * here.
+ *
+ * GetLeaderboard can also tell a client how to go on: when the request sets IncludePaging, Board
+ * asks the store for one entry more than the page holds and adds a Paging object to the answer.
+ * Without the field the answer has no such key.
  */
 #include "backend/LeaderboardCalls.h"
 
@@ -18,6 +22,14 @@
 namespace {
 constexpr int kDefaultResults = 10;
 constexpr std::size_t kMaxPlayerIdLength = 64;
+
+// What a paged answer says besides its entries: the count the page was read with, which may be
+// smaller than the one asked for, and the StartPosition of the next page, or null when the board
+// ends with this one. A page of 0 entries names its own start while the board has an entry there.
+nlohmann::ordered_json PagingFields(std::int64_t start, int count, bool more) {
+    return {{"MaxResultsCount", count},
+            {"NextStartPosition", more ? nlohmann::ordered_json(start + count) : nlohmann::ordered_json()}};
+}
 } // namespace
 
 LeaderboardCalls::LeaderboardCalls(BackendStore& store, const BackendOptions& options)
@@ -28,7 +40,21 @@
     const std::int64_t start =
         request.OptionalInteger("StartPosition", 0, std::numeric_limits<std::int32_t>::max()).value_or(0);
     const int count = ReadMaxResults(request);
-    return Answer(store_.Leaderboard(caller.titleId, statistic, start, count));
+    const bool includePaging = request.OptionalBool("IncludePaging").value_or(false);
+    if (!includePaging) {
+        return Answer(store_.Leaderboard(caller.titleId, statistic, start, count));
+    }
+
+    // The entry past the page only shows that the board goes on; the client does not get it. One
+    // read answers both questions, so the board cannot change between them.
+    std::vector<LeaderboardEntry> entries = store_.Leaderboard(caller.titleId, statistic, start, count + 1);
+    const bool more = entries.size() > static_cast<std::size_t>(count);
+    if (more) {
+        entries.pop_back();
+    }
+    nlohmann::ordered_json answer = Answer(entries);
+    answer["Paging"] = PagingFields(start, count, more);
+    return answer;
 }
 
 nlohmann::ordered_json LeaderboardCalls::AroundPlayer(const RequestReader& request, const Session& caller) const {
@@ -45,7 +71,8 @@
 }
 
 // A missing count reads as 10. With a limit of 100, 500 becomes 100 and 0 stays 0, which gives an
-// empty board.
+// empty board. A client learns of the cut only from the Paging object of GetLeaderboard, whose
+// MaxResultsCount is the number returned here.
 int LeaderboardCalls::ReadMaxResults(const RequestReader& request) const {
     const std::int64_t asked =
         request.OptionalInteger("MaxResultsCount", 0, std::numeric_limits<std::int32_t>::max()).value_or(kDefaultResults);
